On the first start the game picks its language from `LC_ALL`, `LC_MESSAGES` and `LANG`, and ignores `LANGUAGE`, the priority list that many Linux desktops set. A player with `LANG=en_US.UTF-8` and `LANGUAGE=de:en` reads other programs in German but gets the game in English, and that choice is then stored. The first start should follow `LANGUAGE`, taking the first listed language that the game has. If the list is unset or names no language of the game, or if the message locale is unset, `C` or `POSIX` (with or without an encoding), today's choice should stay.

`systemLocale()` walks `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first one that is set and not empty. `buildEngine` hands that string to `languages::applyStored`, which uses it on the first start, when no language is stored yet. The comment above the function says that it gives the locale the system asks messages in, by the usual precedence of the environment.

That claim is not quite true on a GNU system. For translated messages, gettext also reads `LANGUAGE`, a colon-separated list of languages in order of preference, and this list goes ahead of all three locale variables. It exists so that a player can keep one locale for formats and read messages in another language, or name a second choice for programs that lack the first.

The mistake costs more than one wrong launch. As I know the program, the language chosen on the first start is stored and used from then on, so a wrong guess stays until the player finds the language setting, whose screen is itself in the wrong language. That makes this single decision worth getting right.

Take `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, with the other two variables unset. Today the loop returns `en_US.UTF-8` and the game starts in English. With the new code, `wantedLocale()` sees that the language part of the locale is `en`, reads the list and tests `de` first. Assuming that the game has German, it returns `de`, and the first start is in German.

The second example needs the list to be walked properly. With `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de`, and assuming that the game has no Dutch, today's result is `nl_NL.UTF-8`, which `languages::fromLocale` turns into English. Passing on only the first entry of the list would end in English as well. `firstSpoken` skips `nl` and returns `de`, which is the second choice that the player wrote down.

To walk the list I need to know whether the game has a given language. `languages::fromLocale` already maps a locale to a language code, but it answers `en` both for English and for a language that the game lacks. `gameSpeaks` separates the two cases: any answer other than `en` is a real match, and `en` counts only when the entry's own language part is `en`. I could compare entries with the codes from `languages::all()` instead, but that would repeat the matching rules of `fromLocale` here, and the two could drift apart.

An English entry has to stop the walk. For `LANGUAGE=en_GB:de` the player prefers English, so `en_GB` must win although German is also available. `languagePart` cuts the entry at the first `_`, `.` or `@`, which gives `en`, and the entry is accepted. Without this check English would look like a missing language, and the player would get German.

gettext ignores `LANGUAGE` when the message locale is `C`, because that locale asks for untranslated text. `wantedLocale()` does the same for `C` and `POSIX`, and for an environment that sets no locale at all, which amounts to the same thing. I compare the language part and not the whole string, so `C.UTF-8` is treated like `C`: it is the same untranslated locale with an encoding named. In all these cases the function returns exactly what `systemLocale()` returned.

When the list is unset, empty or without a language of the game, the result is again the plain locale. Strict gettext behaviour would show the untranslated text in that last case. A player with `LANG=de_DE.UTF-8` and a list holding only languages that the game lacks gets German today, however, and I see no reason to replace that with English. Falling back to the locale keeps the current result and still reflects something the player has set.

Malformed lists need little care. The loop drops each entry together with its colon, and `std::min` limits the step for the last entry, which has no colon after it. The view therefore gets shorter on every turn and the loop ends. An empty entry, as in `::de`, has an empty language part, and `fromLocale` should answer `en` for it, so it is skipped like any other language that the game does not have.

I keep `systemLocale()` as the place that knows the precedence of the three locale variables, and I put the `LANGUAGE` rule in a function on top of it. Merging the list into the existing loop would be shorter, but `LANGUAGE` holds a list and not a locale, and it applies only once the message locale is known. The comment on `systemLocale()` is narrowed to what that function does, and `buildEngine` asks `wantedLocale()` instead. The change concerns only the string given to `applyStored`, so a language that is already stored should still win.

A test should build the engine with an empty `dataDir`, so that no language is stored, and set the variables itself. It should pin down `LANGUAGE=de:en` over an English `LANG`, the skipping of an unknown first entry, `en_GB:de` staying English, and `LC_ALL=C` switching the list off. Any existing test that sets `LC_ALL` and expects a certain language should also clear `LANGUAGE`, because a developer's desktop may have it set; whether there is such a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/window_loop.h"
@@ -30,11 +31,47 @@
 // Long enough to be read at a glance; the player is told only once.
 constexpr double kCannotSaveSeconds = 6.0;
 
-// The locale the system asks messages in, by the usual precedence of the environment.
+// The locale set for messages: LC_ALL over LC_MESSAGES over LANG, "" when none is set.
 std::string systemLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
+}
+
+// The language part of a locale: "de" of "de_DE.UTF-8" and of "de@euro", "C" of "C.UTF-8".
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the game is written in the locale's language. languages::fromLocale answers English
+// for a language the game does not have, so that answer counts only where English was meant.
+bool gameSpeaks(std::string_view locale) {
+    constexpr std::string_view kEnglish = "en";
+    return languages::fromLocale(locale) != kEnglish || languagePart(locale) == kEnglish;
+}
+
+// The first entry of a colon-separated list of locales whose language the game is written in,
+// "" when there is none.
+std::string_view firstSpoken(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (gameSpeaks(entry)) return entry;
+        // Past the entry and its colon; the last entry has no colon.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    }
+    return {};
+}
+
+// The locale whose language the player wants to read. As in gettext, the priority list in
+// LANGUAGE goes before the locale set for messages, unless that one is unset or the
+// untranslated C locale. A list without a language of the game leaves the choice to the locale.
+std::string wantedLocale() {
+    std::string locale = systemLocale();
+    const std::string_view language = languagePart(locale);
+    if (language.empty() || language == "C" || language == "POSIX") return locale;
+    const char* list = std::getenv("LANGUAGE");
+    const std::string_view spoken = firstSpoken(list ? list : "");
+    return spoken.empty() ? locale : std::string(spoken);
 }
 }  // namespace
 
@@ -66,7 +103,7 @@
     e->add(std::make_unique<engine::AdSandbox>());
     e->add(std::make_unique<engine::Net>(!options.offline));
 
-    languages::applyStored(*e, systemLocale());
+    languages::applyStored(*e, wantedLocale());
     scenes::registerAll(e->scenes());
     if (options.level || options.bus) {
         // Straight into a mission, as if the garage and the level list had been passed.
